The tests for the colour mapper rest on a few hand-picked colours. The low colours that lose their entries are all expected at one entry, the fully reserved palette is tried with three colours, and after a row is mapped back a single pixel is compared. A search or a row loop that goes wrong elsewhere would pass. I want the nearest-colour choice checked over full palettes against an independent calculation. Whole rows of colour numbers should also be checked through mapping, drawing and reading back, so that mistakes in the colour mapping show up in this suite.

The colour mapper decides which screen entry a picture colour is drawn with, and a wrong decision shows as wrong colours, not as a crash. The tests are therefore the main place where a mistake can be noticed, and they check this decision only at a handful of points.

The clearest weak spot is the 256-colour picture with 16 reserved entries. Its check says that all of the colours 0 to 15 go to entry 16, which is also the first entry that may be searched. A search that returned its starting index without comparing anything would satisfy that line. The expectation is right, but it says little about how the entry was chosen.

The fully reserved palette has a similar limit. Three picture colours are expected at entries 63, 0 and 10, and one entry is mapped back. Three colours cannot say much about a search across 256 entries, because a wrong weight for one component or a wrong bound on the loop can easily leave these three answers intact.

The row maps are checked on three pixels. After mapRow the first and the last pixel are compared, and after unmapRow only the middle one. If unmapRow stopped one pixel early, the last pixel would stay at 143 and no check in that test would notice.

More hand-picked colours would help a little, but each needs its expected entry worked out by hand, and I would choose the cases I already have in mind. A second calculation, written as plainly as possible, lets the test cover as many colours as I like. I am adding referenceNearest for this. It computes the distance of each entry from the first permitted index on, and returns the position of the smallest.

The rules for that calculation come from the declaration of nearest: green is weighted twice, ties go to the lowest index, and the search begins at the first search index. The declaration does not spell out that the differences are squared. I take them as squared, which is probably what the hand-worked distances in the existing nearest test mean, and that is worth confirming against the implementation. With differences of 1, 2 and 3 in red, green and blue, the reference gives 1 + 8 + 9 = 18. Since std::min_element returns the first of several equal minima, the tie rule needs no code of its own.

Picture colours have 8 bits per component and the screen palette has 6, so something has to convert between them. A small second helper, referenceEntry, divides the three components by 4 before it calls the search. A component of 41 becomes 10, as does a component of 40. Keeping this in one place means that the three tests which start from picture colours cannot disagree about the rounding.

The palettes themselves should be irregular, because a ramp makes many entries equally near and hides mistakes in single components. At the same time a failure has to be repeatable. I therefore generate the values with a simple 32-bit recurrence from a fixed seed and take its top bits, 6 for screen palettes and 8 for pictures. The standard random engines would also serve, but their distributions may give different numbers on different library implementations, and a test that changes its data between platforms is awkward to investigate.

For nearest itself I copy the first 128 entries over the last 128. When the search starts at 0, each winning colour then exists at least twice, so the tie rule is exercised by all 1000 colours of the grid and the answer must lie below 128. Starting at 100 or 255 checks the lower bound as well. For example, if entry 5 wins from 0, its twin 133 is the answer from 100, unless an entry between 100 and 127 is equally near. From 255 just one entry is left, and the answer has to be 255.

For the displaced low colours I keep the present case and add one with a mixed picture. The expected palette is built from the first 48 bytes of the old screen palette and the picture's own bytes divided by 4 from there on. The mapper's palette must equal it, colours 16 to 255 must keep their numbers, and colours 0 to 15 must match the reference search started at 16. A search that always gives 16 would now pass only if entry 16 happened to be nearest to all sixteen irregular colours.

The fully reserved case gets the same treatment with 256 colours. I compare only the forward direction there. Several picture colours can share a screen entry in such a palette, and nothing I know of states which of them the reverse map must return, so an expectation about it would fix behaviour that may be accidental. The existing check that entry 63 maps back to colour 0 stays as it is.

In the row maps I pass all 128 colours through at once. Today colour 64 is not part of the row. With the new check it has to become 80, because the loop above already requires forward(k) to be 16 + k, and unmapRow has to turn it back into 64. Comparing the complete row afterwards also covers the pixel at the end.

The mapper can be right while the view applies it wrongly, so two checks go through PictureView. One draws all 256 colours with a fully reserved palette and compares the screen row with the reference, while the device palette must remain as it was. I give that palette to the mapper explicitly as well as to the device, so the test does not depend on when the view reads it. The other draws an unscaled 200-pixel row with 16 reserved entries and reads it back. A pixel of 3 must stand on the screen as 19 and return as 3. The present reduced case reads back only colours 0, 3 and 6.

These additions need no new interface from the renderer. The cost is small: the largest loop makes 1000 searches for each of four starting points, with at most 256 entries per search. The helpers use std::min_element, and the new nearest test uses std::copy, so the file should include the algorithm header itself and not depend on another header bringing it in. Each failure message should also carry the colour number or the component values, since a bare mismatch between two entry numbers would leave me searching for the input that caused it.

@@ -2,6 +2,7 @@
 // reading rows back, on an in-memory screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -61,6 +62,36 @@
         for (unsigned j = 0; j < num && out.size() < total; ++j) out.push_back(block[size_t(j) * den]);
     }
     return out;
+}
+
+// `count` RGB triples of irregular components with `bits` bits each: 6 for a screen palette, 8 for
+// picture colours. The same seed gives the same colours on every platform.
+std::vector<uint8_t> mixedColours(int count, int bits, uint32_t seed) {
+    std::vector<uint8_t> rgb(size_t(count) * 3);
+    uint32_t state = seed;
+    for (uint8_t& component : rgb) {
+        state = state * 1664525u + 1013904223u;
+        component = uint8_t(state >> (32 - bits));   // the top bits, the low ones repeat too soon
+    }
+    return rgb;
+}
+
+// The colour search written the long way: the distance of every entry from `first` on, then the
+// smallest. min_element returns the first of equal minima, which is the lowest index.
+int referenceNearest(const std::vector<uint8_t>& palette, int r, int g, int b, int first = 0) {
+    std::vector<int> distances;
+    for (size_t i = size_t(first) * 3; i < palette.size(); i += 3) {
+        const int dr = palette[i] - r, dg = palette[i + 1] - g, db = palette[i + 2] - b;
+        distances.push_back(dr * dr + 2 * dg * dg + db * db);
+    }
+    return first + int(std::min_element(distances.begin(), distances.end()) - distances.begin());
+}
+
+// The same for colour k of a picture, whose 8-bit components are first brought down to 6 bits.
+int referenceEntry(const std::vector<uint8_t>& palette, const std::vector<uint8_t>& pic, int k,
+                   int first = 0) {
+    const uint8_t* c = &pic[size_t(k) * 3];
+    return referenceNearest(palette, c[0] / 4, c[1] / 4, c[2] / 4, first);
 }
 
 // Copies n pixels out of the row-by-row screen buffer. Nothing is clipped here, so x + n must stay
@@ -313,6 +344,24 @@
     EXPECT_EQ(mapper.nearest(palette.data(), 0, 0, 0), 20);
 }
 
+TEST(ColourMapper, NearestMatchesTheLongSearch) {
+    // Entries 128 to 255 repeat 0 to 127, so a search from 0 always ends in a tie.
+    std::vector<uint8_t> palette = mixedColours(256, 6, 1);
+    std::copy(palette.begin(), palette.begin() + 384, palette.begin() + 384);
+    for (int first : {0, 16, 100, 255}) {
+        ColourMapper mapper;
+        mapper.setFirstSearchIndex(first);
+        SCOPED_TRACE(testing::Message() << "first " << first);
+        // Steps of 7 reach both ends of the six-bit range, 0 and 63.
+        for (int r = 0; r < 64; r += 7)
+            for (int g = 0; g < 64; g += 7)
+                for (int b = 0; b < 64; b += 7)
+                    ASSERT_EQ(mapper.nearest(palette.data(), r, g, b),
+                              referenceNearest(palette, r, g, b, first))
+                        << r << " " << g << " " << b;
+    }
+}
+
 TEST(ColourMapper, PictureColoursAroundReservedEntries) {
     std::vector<uint8_t> screenPalette(768);
     // Six-bit values in a pattern that differs between neighbouring entries, so an entry that
@@ -348,6 +397,14 @@
         EXPECT_EQ(row[2], 143);
         m.unmapRow(row, 3);
         EXPECT_EQ(row[1], 5);
+        // Every colour of the picture in one row, there and back.
+        std::vector<uint8_t> colours(128);
+        std::iota(colours.begin(), colours.end(), 0);
+        std::vector<uint8_t> mapped = colours;
+        m.mapRow(mapped.data(), 128);
+        for (int k = 0; k < 128; ++k) ASSERT_EQ(mapped[size_t(k)], m.forward(k)) << k;
+        m.unmapRow(mapped.data(), 128);
+        EXPECT_EQ(mapped, colours);
     }
     // 256 colours with the first search at 16: colours 16-255 keep their
     // entries, colours 0-15 go to the nearest of those.
@@ -372,6 +429,22 @@
         for (int i = 0; i < 16; ++i) EXPECT_EQ(m.forward(i), 16) << i;
         EXPECT_TRUE(std::equal(m.screenPalette(), m.screenPalette() + 48, screenPalette.begin()));
     }
+    // The same with irregular colours, so the low ones are not all drawn to the first entry
+    // searched.
+    {
+        ColourMapper m;
+        m.reserve(16);
+        m.setFirstSearchIndex(16);
+        m.setScreenPalette(screenPalette.data(), 256);
+        const std::vector<uint8_t> pic = mixedColours(256, 8, 3);
+        m.setPictureColours(pic.data(), 256);
+        // The reserved entries as they were, then the picture's own colours in six bits.
+        std::vector<uint8_t> loaded = screenPalette;
+        for (size_t i = 48; i < 768; ++i) loaded[i] = uint8_t(pic[i] / 4);
+        EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), m.screenPalette()));
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(m.forward(i), referenceEntry(loaded, pic, i, 16)) << i;
+        for (int i = 16; i < 256; ++i) ASSERT_EQ(m.forward(i), i);
+    }
     // All reserved: the palette stays, every colour goes to its nearest entry.
     {
         ColourMapper m;
@@ -391,6 +464,18 @@
         EXPECT_EQ(m.forward(1), 0);
         EXPECT_EQ(m.forward(2), 10);
         EXPECT_EQ(m.backward(63), 0);
+    }
+    // All reserved again, with a full picture on an irregular palette. Colours may share an entry
+    // here, so only the forward map is compared.
+    {
+        ColourMapper m;
+        m.reserve(256);
+        const std::vector<uint8_t> fixed = mixedColours(256, 6, 5);
+        m.setScreenPalette(fixed.data(), 256);
+        const std::vector<uint8_t> pic = mixedColours(256, 8, 7);
+        m.setPictureColours(pic.data(), 256);
+        EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), m.screenPalette()));
+        for (int k = 0; k < 256; ++k) ASSERT_EQ(m.forward(k), referenceEntry(fixed, pic, k)) << k;
     }
 }
 
@@ -415,6 +500,29 @@
     EXPECT_EQ(screen.at(12, 10), 19);
 }
 
+TEST(PictureView, FullyReservedPaletteDrawsEachColourAtItsNearestEntry) {
+    FakeScreen screen(640, 480);
+    const std::vector<uint8_t> fixed = mixedColours(256, 6, 11);
+    screen.palette = fixed;
+    PictureView view(&screen);
+    view.mapper().reserve(256);
+    // The mapper is given the device's palette outright, so the test does not depend on when the
+    // view reads it.
+    view.mapper().setScreenPalette(fixed.data(), 256);
+    view.setArea(10, 10, 256, 100);
+    ASSERT_EQ(view.beginPicture(256, 100), 1);
+    const std::vector<uint8_t> pic = mixedColours(256, 8, 13);
+    view.setColours(pic.data(), 256);
+    EXPECT_EQ(screen.palette, fixed);
+    // Pixel k has colour k, so the screen row lists the entry chosen for each colour.
+    std::vector<uint8_t> row(256);
+    std::iota(row.begin(), row.end(), 0);
+    view.putRow(0, 0, row.data(), 256);
+    std::vector<uint8_t> want;
+    for (int k = 0; k < 256; ++k) want.push_back(uint8_t(referenceEntry(fixed, pic, k)));
+    EXPECT_EQ(screenRow(screen, 10, 10, 256), want);
+}
+
 TEST(PictureView, GetRowReadsBackInPictureColours) {
     // Reduced 1/3 through the reserved-colour maps: each screen pixel comes
     // back three times, the tail repeating the last one read.
@@ -434,6 +542,22 @@
         rig.view.getRow(0, 0, back, 10);
         EXPECT_EQ(std::vector<uint8_t>(back, back + 10),
                   (std::vector<uint8_t>{0, 0, 0, 3, 3, 3, 6, 6, 6, 6}));
+    }
+    // Unscaled through the same maps: 200 pixels of the ramp hold all 128 colours, and each comes
+    // back as it was.
+    {
+        Rig rig(640, 480, 10, 10, 200, 100, 200, 100);
+        rig.view.mapper().reserve(16);
+        const std::vector<uint8_t> pic = mixedColours(128, 8, 17);
+        rig.view.setColours(pic.data(), 128);
+        const std::vector<uint8_t> src = rampRow(200);
+        rig.view.putRow(0, 0, src.data(), 200);
+        std::vector<uint8_t> want;
+        for (uint8_t p : src) want.push_back(uint8_t(16 + p));
+        EXPECT_EQ(screenRow(rig.screen, 10, 10, 200), want);
+        std::vector<uint8_t> back(src.size(), 0);
+        rig.view.getRow(0, 0, back.data(), 200);
+        EXPECT_EQ(back, src);
     }
     // Whole-number enlargement and 1:1 off the origin read back exactly.
     struct Case { int aw, pw; };
